When a received datagram can't be read to its end, the debug log says too little to diagnose it. The messages don't say at which coalesced part reading stopped or how many bytes were given up. An unsupported version isn't named, and a version mismatch prints hex digits of the version's text, so "v1" appears as 7631. A short-header packet whose connection ID can't be parsed leaves no debug message.

Please make these messages state the part, the lost bytes, a readable version, and the first few bytes of a header that fails to parse. What gets dropped must not change.

The debug messages for a datagram that cannot be split any further are the weak spot here. Each of these places breaks out of the loop, so the current packet and the bytes behind it are lost together. The messages give a reason, but they say neither how much was lost nor where in the datagram it happened. Someone reading the log cannot tell a damaged first packet from a few stray bytes behind a good one.

The version mismatch message has a problem of its own. It passes both versions through versionHex, which takes the text form and prints the hexadecimal digits of its characters. Its own comment says that "v1" shows as 7631. A reader has to decode those digits to learn something protocol::ToString already provides in plain text. I use that text directly, and versionHex then has no purpose left.

The general parse failure hides a version too. The code already knows whether the failure is an unsupported version, because the trace trigger depends on the unsupported flag, yet the message prints just pr.err.Text(). As the header's contract says, ParsePacket fills in the header's version together with ErrUnsupportedVersion, so pr.hdr.Version is safe to name in that case. For other failures the header may be empty, and showing a version from it would mislead.

For those other failures, the best clue is the raw start of the data. I put a small helper, headerStartHex, where versionHex is now, and it still relies on utils::HexBytes. It shows at most six bytes: the first byte, the four version bytes and the length byte of the destination connection ID. These are the fields that most often explain a failed long header. The limit also matters for what must stay out of the log. In a long header at least seven bytes come before a token can begin, so six bytes cannot contain any part of one.

Take a datagram whose first packet is 900 bytes, followed by 300 bytes starting with c3 00 00 00 01 15. The last of those six bytes announces an ID of 21 bytes, which is over the limit of 20. Today the message is "error parsing packet, couldn't parse connection ID: invalid Connection ID length". With the new format it continues with "(starts with c30000000115). Dropping part 2 and the rest of the datagram (300 bytes)." The faulty length byte is then visible in the log itself.

For the mismatch, suppose a version 1 connection gets a version 2 packet of 1200 bytes as the first part, and that the text form of version 2 is "v2". The present message is "Dropping packet with version 7632. Expected 7631." The new one is "packet has version v2, expected v1. Dropping part 1 and the rest of the datagram (1200 bytes)." The byte count is data.size(), which covers everything from this packet onwards, because the break abandons all of it.

The part number is counter + 1 in all four messages. This relies on counter holding the number of packets already split off when one of these failures occurs, and on it being raised only after the version check. That is probably the case, but I want to confirm it against the increment in the loop. A first packet that fails is then part 1, and a failure directly behind one good packet is part 2.

The short-header path has a different gap. When ParseConnectionID fails there, the drop is traced and the function returns, with nothing in the debug log. I add a message with the packet size, the error text and the same start bytes. It needs no part number, since this function handles one packet and not the whole datagram. Such a packet can be very short, so the helper takes the smaller of data.size() and six, and a one-byte packet shows just two digits.

I considered putting the extra detail into the error objects or the trace events. Error texts can end up in places other than this log, and the trace already has its own fields for lengths and identifiers, so neither is a good home for it. Messages at the drop sites change nothing but the log. Where I build strings beforehand, I do it inside a logger_->Debug() test, so a normal run does not pay for them. The other messages keep PLEXORA_DEBUGF, which the logger's header recommends for costly arguments.

The traceDropped calls, the break statements and the return value next to these messages stay as they are, so the callers of handleOnePacket get the same results. A test should use a capturing logger. It should pin the part number and byte count for a failure behind one good packet, the readable versions in a mismatch, and the new message for a short-header packet too small for its connection ID. It should also check that a header start longer than six bytes is cut at twelve digits.

@@ -27,10 +27,13 @@
   return part;
 }
 
-// The hexadecimal digits of a version's text form ("v1" shows as 7631).
-std::string versionHex(protocol::Version v) {
-  const std::string s = protocol::ToString(v);
-  return utils::HexBytes(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(s.data()), s.size()));
+// The first bytes of data as hexadecimal digits, for messages about a header that cannot be
+// parsed. Six bytes cover the first byte, the version and the length of the destination connection
+// ID of a long header (c3, version 1 and a length of 8 show as c30000000108). A token starts later
+// than that, so no part of one gets into the log.
+std::string headerStartHex(std::span<const uint8_t> data) {
+  constexpr size_t maxShown = 6;
+  return utils::HexBytes(data.first(std::min(data.size(), maxShown)));
 }
 
 }  // namespace
@@ -158,7 +161,10 @@
       if (!id) {
         traceDropped({}, {}, protocol::InvalidPacketNumber, static_cast<protocol::ByteCount>(data.size()), datagramID,
                      qlog::PacketDropHeaderParseError);
-        PLEXORA_DEBUGF(*logger_, "error parsing packet, couldn't parse connection ID: %s", id.error().Text().c_str());
+        PLEXORA_DEBUGF(*logger_,
+                       "error parsing packet, couldn't parse connection ID: %s (starts with %s). "
+                       "Dropping part %d and the rest of the datagram (%zu bytes).",
+                       id.error().Text().c_str(), headerStartHex(data).c_str(), counter + 1, data.size());
         break;
       }
       // RFC 9000 section 12.2 has a sender coalesce only packets with the same destination
@@ -167,8 +173,10 @@
       if (*id != lastConnID) {
         traceDropped({}, *id, protocol::InvalidPacketNumber, static_cast<protocol::ByteCount>(data.size()), datagramID,
                      qlog::PacketDropUnknownConnectionID);
-        PLEXORA_DEBUGF(*logger_, "coalesced packet has different destination connection ID: %s, expected %s",
-                       id->String().c_str(), lastConnID.String().c_str());
+        PLEXORA_DEBUGF(*logger_,
+                       "coalesced packet has different destination connection ID: %s, expected %s. "
+                       "Dropping part %d and the rest of the datagram (%zu bytes).",
+                       id->String().c_str(), lastConnID.String().c_str(), counter + 1, data.size());
         break;
       }
     }
@@ -195,7 +203,14 @@
         ev.Trigger = unsupported ? qlog::PacketDropUnsupportedVersion : qlog::PacketDropHeaderParseError;
         return ev;
       });
-      PLEXORA_DEBUGF(*logger_, "error parsing packet: %s", pr.err.Text().c_str());
+      if (logger_->Debug()) {
+        // The header's version is filled in only for an unsupported version. After any other failure
+        // the raw start of the packet is the best clue there is.
+        const std::string detail = unsupported ? "version " + std::string(protocol::ToString(pr.hdr.Version))
+                                               : "starts with " + headerStartHex(data);
+        logger_->Debugf("error parsing packet: %s (%s). Dropping part %d and the rest of the datagram (%zu bytes).",
+                        pr.err.Text().c_str(), detail.c_str(), counter + 1, data.size());
+      }
       break;
     }
     lastConnID = pr.hdr.DestConnectionID;
@@ -213,8 +228,14 @@
         ev.Trigger = qlog::PacketDropUnexpectedVersion;
         return ev;
       });
-      PLEXORA_DEBUGF(*logger_, "Dropping packet with version %s. Expected %s.", versionHex(pr.hdr.Version).c_str(),
-                     versionHex(version_).c_str());
+      if (logger_->Debug()) {
+        const std::string got = protocol::ToString(pr.hdr.Version);
+        const std::string expected = protocol::ToString(version_);
+        // Everything from this packet on is lost, so the message counts all of data.
+        logger_->Debugf(
+            "packet has version %s, expected %s. Dropping part %d and the rest of the datagram (%zu bytes).",
+            got.c_str(), expected.c_str(), counter + 1, data.size());
+      }
       break;
     }
     // Cut the current packet out before data moves on. The handler must see this packet alone,
@@ -263,6 +284,8 @@
   if (!destConnID) {
     traceDropped(qlog::PacketType1RTT, {}, protocol::InvalidPacketNumber, static_cast<protocol::ByteCount>(p.Size()),
                  datagramID, qlog::PacketDropHeaderParseError);
+    PLEXORA_DEBUGF(*logger_, "Dropping 1-RTT packet (%zu bytes), couldn't parse connection ID: %s (starts with %s)",
+                   p.Size(), destConnID.error().Text().c_str(), headerStartHex(p.data).c_str());
     return res;
   }
   // Decryption comes before the duplicate check because the packet number is hidden by header
